The year grid tests compare a day's name, colour, marks and moon phase with the year's tables for Easter Sunday 2001 only. For the other days they look mostly at position, so a grid that puts a wrong saint or colour on an ordinary day would pass. No test lays out a region other than the mainland, and none looks at bridge days. Extend the tests so that the days of the full-year, Easter and scrolled pages are compared with the tables, and so that public holidays in each region and the Mondays before Tuesday holidays are checked.

The Easter case is thorough about one cell. It checks that `easter->marks` holds `MarkRest` and `MarkToday`, that the colour is `Day_Color(DF_REST | DF_TODAY)`, that the label is the first component of `t.DayNames[15][4]`, and that the moon phase is `t.phase(15, 4)`. The case that walks every day of a year checks something else: the column, the row and the `sunday` flag. The texts, the colour and the marks of those days go uncompared there.

That leaves a real hole, because the content of a cell is what the user reads. A layout that swapped the day and month indexes would still give the right label for a day such as 4 April, and the wrong one almost everywhere else. Easter would probably expose that particular slip, but a mistake tied to a month's length, to ordinary days or to the bridge flag would get past it.

The natural answer is to state once what a cell must show and apply that statement wherever a whole page is already being walked. `ExpectShownAsInTables` takes a cell and the year's tables, gets the date back from `cell.day` with `DateOfDayNumber`, and compares the day of the month, the two letters of the week day, the label, the moon phase, the marks and the colour. Starting from `cell.day` matters: the position checks already use that number to find the cell, so the content is tied to the same date and not to loop counters that happen to agree.

I considered copying the Easter assertions into the every-day loop instead. That would work for one test, but the scrolled page and the rest of the Easter page need the same comparison, and several copies of six assertions would soon differ. I also considered a table of literal expected texts for a few days. It would pin the spelling of the vocabulary, which belongs to the engine's tables, and would say little about the layout itself.

The expected values come from the engine's own contract. `MarksOfFlags` turns the day flags into marks, `Day_Color` gives the colour for the flags, and `Day_Label` in mode 1 gives the first component of a label cell. The week day comes from `WeekdayNames`, cut to its first two letters, which is how the layout's header describes that field. The helper also opens a trace with the date, because a failure in a loop over hundreds of cells is useless without it.

Take 30 April 2001, which is on the April to June page of the Easter case. It is a Monday between Sunday 29 April and Tuesday 1 May. Under the present lines of that case nothing reads its label or its marks, so a layout that dropped the bridge flag would pass. With the loop over `layout.cells`, its marks have to equal `MarksOfFlags(t.flags(30, 4))` and its week day has to be "Lu".

The same loop can settle a second question about today. The context makes 15 April 2001 today, and the present assertions look for that mark on Easter and, a little further down, check that 15 May lacks it. Comparing `(cell.marks & MarkToday) != 0` with `&cell == easter` for each cell says that the mark stands on Easter and nowhere else on the page. The pointer comparison is sound, because `Find` returns the address of an element of that same vector.

A scrolled page deserves the comparison too. The scroll case checks that a kept cell has the same `row` and that its box moves up by `offset * 200`, but a layout that took its texts from the visible row after scrolling could satisfy both. Calling the helper on `moved` closes that off without a new test, since the matching tables are already in scope there as `t`.

Comparing with the tables has a limit: if the tables lost a holiday, the grid would agree with them and pass. So two cases also name what they expect. One goes through `RegionTable` for 2026 and lays out the twelve months for each region. The fixed holidays, slots `SD_NewYear` to `SD_AllSaints`, must carry their name from `NameList` and `MarkRest`, and so must each entry of `t.RegionalDays` with its `LabelOf` text.

I choose 2026 because none of these holidays fall on the same day that year, so the first component of the label is unambiguous. Easter is 5 April, so Good Friday is 3 April, clear of the fixed dates. 26 December 2026 is a Saturday, which is not a rest day by itself, so that cell must have `MarkRest` in Alsace-Moselle and must not have it in any other region. For example, under `Region::Metropole` its rest bit is 0, and under `Region::AlsaceMoselle` it is set. The mainland must also have an empty `RegionalDays`, while the other regions must not; without that check, the loop over regional holidays could run zero times and prove nothing.

The other case covers bridge days, which the engine defines as a working day between two days off. In 2001, 1 May, 8 May and 25 December are all Tuesdays, so 30 April, 7 May and 24 December are Mondays between a Sunday and a holiday. For each, the Sunday and the Tuesday must show `MarkRest` without `MarkBridge`, and the Monday `MarkBridge` without `MarkRest`. I leave out 31 December 2001: its holiday falls in the following year, and whether the tables look across that boundary still has to be checked. I also leave out Fridays after a Thursday holiday, because they depend on whether a Saturday counts as a day off.

The existing assertions stay as they are, including the literal ones for Easter, which remain an anchor independent of the helper. The two engine headers for regions and regional holidays are now included directly, since the new cases use `RegionTable`, `RegionalHoliday` and `LabelOf` by name. No layout behaviour is meant to change: the added cases expect what the headers already promise.

@@ -6,6 +6,8 @@
 #include "control_table_check.h"
 
 #include "engine/day_numbers.h"
+#include "engine/region.h"
+#include "engine/regional_holidays.h"
 #include "engine/tables.h"
 #include "engine/year.h"
 #include "year/year_view_controls.h"
@@ -32,6 +34,21 @@
         if (cell.day == n)
             return &cell;
     return nullptr;
+}
+
+// A cell shows its day as the year's tables have it: the two letters of the week day, the
+// first of the day's names, the moon, and the marks and colour of its flags.
+void ExpectShownAsInTables(const YearGridDay& cell, const YearTables& t)
+{
+    const CivilDate date = DateOfDayNumber(cell.day);
+    SCOPED_TRACE(testing::Message() << "shown: " << date.day << "/" << date.month << "/" << date.year);
+    const int flags = t.flags(date.day, date.month);
+    EXPECT_EQ(cell.dayOfMonth, date.day);
+    EXPECT_EQ(cell.weekday, WeekdayNames[std::size_t(WeekdayOf(cell.day))].substr(0, 2));
+    EXPECT_EQ(cell.label, Day_Label(t.DayNames[date.day][date.month], 1));
+    EXPECT_EQ(cell.moonPhase, t.phase(date.day, date.month));
+    EXPECT_EQ(cell.marks, MarksOfFlags(flags));
+    EXPECT_EQ(cell.color, Day_Color(flags));
 }
 
 TEST_F(YearGridLayoutTest, EasterSunday2001StandsOnItsRowWithItsMarks)
@@ -56,6 +73,12 @@
     EXPECT_EQ(easter->label, Day_Label(t.DayNames[15][4], 1));
     EXPECT_EQ(easter->moonPhase, t.phase(15, 4));
 
+    // No other day of the page is today.
+    for (const YearGridDay& cell : layout.cells) {
+        EXPECT_EQ((cell.marks & MarkToday) != 0, &cell == easter) << cell.day;
+        ExpectShownAsInTables(cell, t);
+    }
+
     // 15 May 2001, a Tuesday, in the second column.
     const YearGridDay* may = Find(layout, DayNumberOf(15, 5, 2001));
     ASSERT_NE(may, nullptr);
@@ -82,6 +105,7 @@
                 EXPECT_EQ(cell->column, m - 1);
                 EXPECT_EQ(cell->row, ++expectedRow);
                 EXPECT_EQ(cell->sunday, WeekdayOf(cell->day) == 0);
+                ExpectShownAsInTables(*cell, t);
                 if (cell->sunday)
                     ++expectedRow;
             }
@@ -120,6 +144,7 @@
                 continue;
             ++kept;
             EXPECT_EQ(moved->row, cell.row);
+            ExpectShownAsInTables(*moved, t);
             EXPECT_EQ(moved->box.top, cell.box.top - offset * 200);
         }
         EXPECT_EQ(kept, scrolled.cells.size());
@@ -133,6 +158,54 @@
     ASSERT_EQ(layout.columns.size(), 3u);
     EXPECT_EQ(layout.columns.back().month, 12);
     EXPECT_EQ(layout.cells.size(), 31u + 30 + 31);
+}
+
+// Each region's grid names the fixed holidays of the mainland and the region's own, all
+// as rest days. In 2026 no two of them fall on the same day.
+TEST_F(YearGridLayoutTest, PublicHolidaysOfEachRegionAreNamedRestDays)
+{
+    for (const RegionNames& names : RegionTable) {
+        SCOPED_TRACE(testing::Message() << names.key);
+        const YearTables t = ComputeYear(2026, {names.region, {}});
+        const YearGridLayout layout = LayOutYearGrid(t, Screen(), 1, 12, 0);
+        const auto expectRestDay = [&](DayNumber day, std::string_view name) {
+            SCOPED_TRACE(testing::Message() << name);
+            const YearGridDay* cell = Find(layout, day);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->label, name);
+            EXPECT_NE(cell->marks & MarkRest, 0u);
+        };
+        for (int slot = SD_NewYear; slot <= SD_AllSaints; ++slot) {
+            const std::optional<DayNumber> day = t.SpecialDays[std::size_t(slot)];
+            ASSERT_TRUE(day.has_value()) << slot;
+            expectRestDay(*day, NameList[std::size_t(FeastNameBase + slot)]);
+        }
+        EXPECT_EQ(t.RegionalDays.empty(), names.region == Region::Metropole);
+        for (const RegionalHoliday& holiday : t.RegionalDays)
+            expectRestDay(holiday.day, LabelOf(holiday.feast));
+
+        // 26 December, a Saturday, is a day off in Alsace-Moselle alone.
+        const YearGridDay* december26 = Find(layout, DayNumberOf(26, 12, 2026));
+        ASSERT_NE(december26, nullptr);
+        EXPECT_EQ((december26->marks & MarkRest) != 0, names.region == Region::AlsaceMoselle);
+    }
+}
+
+// The working Monday between a Sunday and a Tuesday holiday is a bridge, not a rest day.
+TEST_F(YearGridLayoutTest, AMondayBeforeATuesdayHolidayIsABridge)
+{
+    const YearGridLayout layout = LayOutYearGrid(ComputeYear(2001, CalendarContext{}), Screen(), 1, 12, 0);
+    for (DayNumber holiday : {DayNumberOf(1, 5, 2001), DayNumberOf(8, 5, 2001), DayNumberOf(25, 12, 2001)}) {
+        SCOPED_TRACE(testing::Message() << "holiday " << holiday);
+        const YearGridDay* sunday = Find(layout, holiday - 2);
+        const YearGridDay* monday = Find(layout, holiday - 1);
+        const YearGridDay* tuesday = Find(layout, holiday);
+        ASSERT_TRUE(sunday && monday && tuesday);
+        EXPECT_EQ(monday->weekday, "Lu");
+        EXPECT_EQ(sunday->marks & (MarkRest | MarkBridge), MarkRest);
+        EXPECT_EQ(monday->marks & (MarkRest | MarkBridge), MarkBridge);
+        EXPECT_EQ(tuesday->marks & (MarkRest | MarkBridge), MarkRest);
+    }
 }
 
 // The 4 January always lies in week 1, whatever the year starts with.
